The toolkit tests check how many timer ticks arrive, but not when the handler runs, so a tick delivered at the wrong moment with the right count goes unnoticed. No test has two timers on one form, and none switches a timer off or on. We want the time of each tick pinned in the interval, nested-loop and run tests. We also want cases for two timers of different intervals, including both due together and a busy handler, and for timers switched off and on, inside and outside a handler. Existing checks must stay as strict.

The timer rules are precise about time. A tick is due one interval after the timer was set, then on the timer's own beat, and a long busy stretch leaves one tick instead of a burst. The interval test compares `main->ticks` and the clock after `HandleMessage`, so it sees how many ticks ran and where the wait ended. It does not look at the moment the handler itself ran.

The case with a busy stretch of 5050 ms shows the gap. Today it expects one tick and a clock of 5100. Those two numbers describe a handler that runs at once, at 5050, before the wait. Nothing in the test states that 5050, although it separates a late tick taken immediately from one that is held back.

`TestForm` already provides `tickTimes`, so the interval table only needs one more column. I keep the `ticks` column and its check, because the count is the plainer failure message when something breaks. The new column holds the expected handler times: none for 99, 100 for 100, 5000 for 5000 and 5050 for 5050.

I also add a busy stretch of 101 ms. It is the smallest late tick: the handler runs at 101, and the wait must still stop at 200, not 201. A queue that counted the next interval from the delivery instead of from the due time would give 201. The 5050 case catches the same mistake, but 101 shows it with the least distance between the two answers.

One `HandleMessage` leaves the next tick queued, so each case can go one step further. A second call should run the handler at exactly `nowAfter` and then wait 100 ms more. For 5050 the full list of times becomes 5050 and 5100, and the clock ends at 5200. This confirms that a late tick does not shift the beat, by watching the handler as well as the clock.

The nested-loop test has the same weakness in another form. It collects the string "tick" three times, which proves the number of calls only. If `order` holds the timer's name and the time, the expectation becomes 100, 200 and 1200. The last value is the informative one: the second handler starts at 200, sleeps 1000 ms, and the late tick is taken inside the nested call at 1200.

`order` still grows by one entry per tick, so the condition `order.size() == 2` that triggers the long handler keeps its meaning. The comparison with three entries also still fails on a missing or extra tick. The check therefore gets stricter and loses nothing.

For the run test, ten ticks before a close request at 1050 could in principle fall anywhere. I compare `tickTimes` with 100, 200 and so on up to 1000. A short loop that builds this list is easier to read than ten literals, and the existing count and clock checks stay beside it.

Two timers need a form of their own. Adding a second timer to the main form's layout would be shorter, but it would stop the waits of some tests that use that form and change the clock values they expect. So I add a small layout with `Slow` at 250 ms and `Quick` at 100 ms, and a `TimersForm` that logs the name and time of each tick. `Slow` comes first in the layout on purpose: due timers tick in the order they were first set, so at 500, when both are due, the log must show `Slow` before `Quick`. Ordering by interval would produce the reverse.

The cases differ only in what happens inside a handler, so a table with a callback per row fits the way this fixture already writes its tests. Each row builds a fresh application, switches `Timer1` off so that only the two timers and the close request end the waits, and runs until a close request at 680. That time is not a tick of either timer in any row, so no expectation depends on whether a close or a tick comes first.

With nothing changed, the log is `Quick` at 100 and 200, `Slow` at 250, `Quick` at 300 and 400, `Slow` and `Quick` at 500, and `Quick` at 600. If `Slow` sleeps 200 ms in its handler at 250, `Quick` misses 300 and 400. It should tick once, at 450, and then return to 500 and 600. Two entries at 450 would mean that ticks pile up, and 550 in place of 500 would mean that the beat moved.

Switching from inside a handler has its own edge cases. `Quick` may switch itself off at 200 and must then stay silent. `Slow` may switch `Quick` off at 500, when `Quick` is already due in the same round; `DeliverTimer` does not run the handler of a timer that is off, so no `Quick` entry may follow. When `Slow` switches `Quick` off and on at 250, the new count gives 350, 450, 550 and 650. A `Slow` that switches itself off at 250 and is switched on at 400 ticks next at 650.

A separate test covers switching outside any handler. The clock stands at 150 with the tick of 100 not yet taken when `Timer1` goes off, so that overdue tick must vanish. I schedule a posted message at 400 because a wait with no timer counting needs something else to end it. `HandleMessage` should return at 400 with no tick. Switched on at 430, the timer must tick at 530, not at 500 as the old beat would suggest, and the next wait then ends at 630.

I deliberately leave out switching on a timer that is already on. The declaration says that switching on starts a new count, but whether a repeated call counts as switching on is not settled there, and a test should not decide it by accident. The log type is a vector of `std::pair`, which the test framework prints readably on a mismatch, and it needs `<utility>`. All of this stays within the tests, on top of the toolkit's declared interface.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/forms.h"
@@ -25,6 +26,11 @@
     {.Kind = TComponentKind::Memo, .Name = "Memo1", .Width = 200, .Height = 100},
 };
 const TFormSpec kOtherSpec{"Other", 500, 50, 200, 100, kOtherComponents};
+const TComponentSpec kTimersComponents[] = {
+    {.Kind = TComponentKind::Timer, .Name = "Slow", .Interval = 250},
+    {.Kind = TComponentKind::Timer, .Name = "Quick", .Interval = 100},
+};
+const TFormSpec kTimersSpec{"Timers", 500, 300, 200, 100, kTimersComponents};
 
 class TestForm : public TForm {
  public:
@@ -63,6 +69,29 @@
   OtherForm() : TestForm(kOtherSpec) {}
 };
 
+using TickLog = std::vector<std::pair<std::string, std::uint64_t>>;  // which timer ticked, and when
+
+// Two timers on one form, the slower one first in the layout.
+class TimersForm : public TestForm {
+ public:
+  TimersForm() : TestForm(kTimersSpec) {}
+
+  TickLog tickLog;
+  std::function<void(TTimer&)> onTimer;  // inside the handler, once the tick is logged
+
+  TTimer& Timer(const char* name) const { return *Find<TTimer>(name); }
+
+ protected:
+  void BindComponents() override {
+    ForEach<TTimer>([this](TTimer& timer) {
+      timer.OnTimer = [this, &timer] {
+        tickLog.emplace_back(timer.Name(), World::Get().Now());
+        if (onTimer) onTimer(timer);
+      };
+    });
+  }
+};
+
 class SimToolkit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,12 +124,14 @@
   const struct {
     std::uint64_t busy;
     int ticks;
-    std::uint64_t nowAfter;  // the wait stops at the next tick, left queued
+    std::vector<std::uint64_t> tickTimes;  // when the handler ran
+    std::uint64_t nowAfter;                // the wait stops at the next tick, left queued
   } kCases[] = {
-      {99, 0, 100},
-      {100, 1, 200},
-      {5000, 1, 5100},  // a long busy stretch leaves one tick, not fifty
-      {5050, 1, 5100},
+      {99, 0, {}, 100},
+      {100, 1, {100}, 200},
+      {101, 1, {101}, 200},      // a late tick does not move the beat
+      {5000, 1, {5000}, 5100},  // a long busy stretch leaves one tick, not fifty
+      {5050, 1, {5050}, 5100},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.busy);
@@ -109,7 +140,14 @@
     world.Advance(c.busy);
     app->HandleMessage();
     EXPECT_EQ(main->ticks, c.ticks);
+    EXPECT_EQ(main->tickTimes, c.tickTimes);
     EXPECT_EQ(world.Now(), c.nowAfter);
+
+    app->HandleMessage();  // the tick left queued, right on its beat
+    std::vector<std::uint64_t> times = c.tickTimes;
+    times.push_back(c.nowAfter);
+    EXPECT_EQ(main->tickTimes, times);
+    EXPECT_EQ(world.Now(), c.nowAfter + 100);
   }
 }
 
@@ -136,9 +174,9 @@
 }
 
 TEST_F(SimToolkit, PostedMessagesComeBeforeTheTickAndNestedLoopsTakeLateTicks) {
-  std::vector<std::string> order;
+  TickLog order;
   main->Find<TTimer>("Timer1")->OnTimer = [&] {
-    order.push_back("tick");
+    order.emplace_back("Timer1", world.Now());
     if (order.size() == 2) {  // a long handler that pumps messages at its end
       desktop::Sleep(1000);
       app->HandleMessage();
@@ -151,7 +189,7 @@
   EXPECT_EQ(main->messages.size(), 1u);
   EXPECT_EQ(main->messages[0].Msg, desktop::kWmHotKey);
   app->HandleMessage();  // second tick: sleeps, takes the one late tick inside, waits
-  EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "tick"}));
+  EXPECT_EQ(order, (TickLog{{"Timer1", 100}, {"Timer1", 200}, {"Timer1", 1200}}));
   EXPECT_EQ(world.Now(), 1300u);
 }
 
@@ -230,7 +268,94 @@
   app->Run();
   EXPECT_TRUE(main->Visible());
   EXPECT_EQ(main->ticks, 10);
+  std::vector<std::uint64_t> beat;
+  for (std::uint64_t due = 100; due <= 1000; due += 100) beat.push_back(due);
+  EXPECT_EQ(main->tickTimes, beat);
   EXPECT_EQ(world.Now(), 1050u);
+}
+
+// Two timers side by side: each on its own beat, those due together in the
+// layout's order, one late tick after a busy handler, and what a handler that
+// switches a timer off or on does to the ticks that follow.
+TEST_F(SimToolkit, TimersSideBySideKeepTheirOwnBeat) {
+  const struct {
+    const char* name;
+    std::function<void(TimersForm&, TTimer&)> inHandler;
+    TickLog ticks;
+  } kCases[] = {
+      {"left alone",
+       [](TimersForm&, TTimer&) {},
+       {{"Quick", 100}, {"Quick", 200}, {"Slow", 250}, {"Quick", 300}, {"Quick", 400}, {"Slow", 500},
+        {"Quick", 500}, {"Quick", 600}}},
+      {"a busy handler leaves the other one late tick",
+       [&](TimersForm&, TTimer&) {
+         if (world.Now() == 250) desktop::Sleep(200);
+       },
+       {{"Quick", 100}, {"Quick", 200}, {"Slow", 250}, {"Quick", 450}, {"Slow", 500}, {"Quick", 500},
+        {"Quick", 600}}},
+      {"switched off by its own handler",
+       [&](TimersForm&, TTimer& timer) {
+         if (world.Now() == 200) timer.SetEnabled(false);
+       },
+       {{"Quick", 100}, {"Quick", 200}, {"Slow", 250}, {"Slow", 500}}},
+      {"switched off by the other's handler while due",
+       [&](TimersForm& form, TTimer&) {
+         if (world.Now() == 500) form.Timer("Quick").SetEnabled(false);
+       },
+       {{"Quick", 100}, {"Quick", 200}, {"Slow", 250}, {"Quick", 300}, {"Quick", 400}, {"Slow", 500}}},
+      {"switched off and on at once: a new count",
+       [&](TimersForm& form, TTimer&) {
+         if (world.Now() != 250) return;
+         form.Timer("Quick").SetEnabled(false);
+         form.Timer("Quick").SetEnabled(true);
+       },
+       {{"Quick", 100}, {"Quick", 200}, {"Slow", 250}, {"Quick", 350}, {"Quick", 450}, {"Slow", 500},
+        {"Quick", 550}, {"Quick", 650}}},
+      {"switched on later by the other's handler",
+       [&](TimersForm& form, TTimer& timer) {
+         if (world.Now() == 250) timer.SetEnabled(false);
+         if (world.Now() == 400) form.Timer("Slow").SetEnabled(true);
+       },
+       {{"Quick", 100}, {"Quick", 200}, {"Slow", 250}, {"Quick", 300}, {"Quick", 400}, {"Quick", 500},
+        {"Quick", 600}, {"Slow", 650}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    main->Find<TTimer>("Timer1")->SetEnabled(false);  // only the two timers end the waits
+    TimersForm* timers = nullptr;
+    app->CreateForm(timers);
+    timers->onTimer = [&](TTimer& timer) { c.inHandler(*timers, timer); };
+    world.At(680, [&] { world.RequestClose(main->WindowHandle()); });
+    app->Run();
+    EXPECT_EQ(timers->tickLog, c.ticks);
+    EXPECT_EQ(world.Now(), 680u);
+  }
+}
+
+TEST_F(SimToolkit, TimerSwitchedOffStaysSilentAndCountsAnewWhenSwitchedOn) {
+  const Handle window = main->WindowHandle();
+  TTimer& timer = *main->Find<TTimer>("Timer1");
+  EXPECT_TRUE(timer.Enabled());
+  world.At(400, [&] { world.PostMessage(window, desktop::kWmUser); });
+  world.Advance(150);
+  timer.SetEnabled(false);  // the tick of 100 was due and not taken yet
+  EXPECT_FALSE(timer.Enabled());
+  app->HandleMessage();  // no tick; waits for the message at 400
+  EXPECT_EQ(main->ticks, 0);
+  EXPECT_EQ(world.Now(), 400u);
+
+  world.Advance(30);
+  timer.SetEnabled(true);  // counts from 430, not on the old beat
+  app->HandleMessage();    // the message; then waits for the tick
+  EXPECT_EQ(main->messages.size(), 1u);
+  EXPECT_EQ(main->ticks, 0);
+  EXPECT_EQ(world.Now(), 530u);
+
+  app->HandleMessage();
+  EXPECT_EQ(main->tickTimes, (std::vector<std::uint64_t>{530}));
+  EXPECT_EQ(world.Now(), 630u);
 }
 
 TEST_F(SimToolkit, DrawnBitmapsAreKeptAndLogged) {
